A thread blocked in Event::wait() can miss a set() made while it waits. If reset() follows set() closely, threads waiting on a manual-reset event may stay blocked. Two quick set() calls on an auto-reset event may release just one of two waiting threads. A later caller can also take a signal meant for a thread that already waits.

set() should decide on the spot who is released: everyone waiting on a manual-reset event, or the longest-waiting thread on an auto-reset one. A following reset() or newcomer must not undo that. With nobody waiting, set() should behave as before.

An Event today has one condition variable and one flag, `signalled`. set() raises the flag and notifies, and wait() returns true only if it sees the flag raised after it has taken the mutex again. The notification itself therefore carries no information. What counts is the state of the flag when the woken thread runs, which may be some time after set() has returned.

For a manual-reset event, the trouble is the gap between set() and that later look at the flag. Suppose thread A is blocked in wait(1000) and thread B calls set() and then reset(). B needs the mutex only briefly for each call, so it can easily clear the flag before A gets the mutex. A then evaluates `ready`, finds `signalled` false and goes back to sleep. It returns false after 1000 milliseconds, although the event was signalled while it waited. With wait(-1) it stays blocked until some later set(). Sync.h says that manual-reset events release every waiter, so this is a real gap between the promise and the behaviour.

The auto-reset event has a related problem, because one bool cannot count. Suppose A and C are both blocked in wait(-1) and B calls set() twice in a row. If neither thread has run between the calls, the second set() writes true over true. Whichever thread gets the mutex first clears the flag, and the other finds it false and keeps waiting. A thread that has only just called wait() can also find the flag raised and take the signal before the thread that was notified.

The cause is the same in each case: set() does not record whom it releases. I want that decision made inside set(), under the mutex. Each blocked thread gets a `Waiter` entry in a list, with its own condition variable and a `released` mark. On a manual-reset event set() marks all entries and raises the flag for later callers. On an auto-reset event it marks the first unmarked entry and returns, and it raises the flag only when there is no such entry.

I considered a generation counter that set() increments and wait() compares with the value it saw on entry. That solves the manual-reset case in fewer lines. For auto-reset events it is not enough, because a count of pending releases does not say which thread owns each one, so a newcomer could still take a release meant for an older waiter. The list handles both kinds with one loop, and it also gives a defined order, as entries are appended at the end and the search starts at the front.

With the new lines, the first example ends differently. B's set() marks A's entry, and reset() clears only `signalled`, so A wakes, sees `released` true and returns true. In the second example the first set() marks A's entry, assuming A began waiting first. The second set() skips that entry even if A has not run yet, and marks C's. Both threads return true and `signalled` is still false afterwards, so a third caller has to wait for a new signal.

The timeout needs care. A waiter's time can run out just as set() marks its entry. The predicate form of wait_for tests the predicate again with the mutex held, and I read `released` under that same lock before erasing the entry. The outcome is therefore either a marked entry and a true result, or an erased entry that no later set() can choose. A signal cannot be handed to a thread that has already given up. A wait of 0 milliseconds still only polls: it returns according to the flag and never joins the list.

Lifetime matters too, since the condition variable now lives in the list entry. Only the waiting thread erases its entry, and it needs the mutex for that. set() notifies while it still holds the mutex, so the entry cannot disappear during the call. A std::list suits this because adding or erasing other entries leaves an iterator to one's own entry valid. The price is one small allocation for each wait that actually blocks, which I accept next to the cost of blocking a thread.

Callers can notice two things beyond the missed wake-ups. A reset() straight after set() no longer takes the signal back from threads that were already waiting. On an auto-reset event, a poll right after set() returns false if the signal went to a blocked thread, where today the poll might win the race. Object.cpp creates a manual-reset event, and being released reliably is probably what it wants, but I should still check how it pairs set() with reset().

Tests should block a thread on a manual-reset event, call set() and reset() back to back, and expect its wait() to return true. Another should block two threads on an auto-reset event, call set() twice without a pause, and expect both to return, followed by a false wait(0). Two set() calls with nobody waiting must still satisfy exactly one wait. The tests need a short delay before set() so that the threads are really blocked, because a thread that arrives late would follow the flag path instead.

@@ -3,7 +3,8 @@
  * clock. A started thread and its handle share one ThreadState: the thread publishes its id there,
  * runs the procedure, then sets `done`, which joinThread waits for. Threads are detached at once,
  * so closing a handle neither stops nor waits for them. joinThread waits in short steps to run the
- * installed pump in between.
+ * installed pump in between. An event keeps a list of the threads blocked on it, so set() itself
+ * picks the ones it releases, and nothing that happens before they run can change that.
  */
 #include "platform/Sync.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,19 @@
 void RecursiveLock::unlock() { impl->m.unlock(); }
 bool RecursiveLock::tryLock() { return impl->m.try_lock(); }
 
-// `m` guards `signalled`; `manual` is set in the constructor and not changed after.
+// `m` guards `signalled` and `waiters`; `manual` is set in the constructor and not changed after.
 struct Event::Impl {
+    // One thread blocked in wait(). That thread adds the entry and erases it again; set() only
+    // marks it as released and wakes the thread through the entry's own `cv`.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex m;
-    std::condition_variable cv;
+    std::list<Waiter> waiters;  // the longest-waiting thread comes first
     bool manual;
+    // A signal kept for later callers. While it is set, every entry in `waiters` is released.
     bool signalled;
 };
 
@@ -42,12 +52,21 @@
 
 void Event::set() {
     std::lock_guard<std::mutex> g(impl->m);
+    for (auto& w : impl->waiters) {
+        // Released by an earlier set(), but the thread has not run yet to erase its entry.
+        if (w.released) continue;
+        w.released = true;
+        // Notified under the lock, since the thread may erase the entry as soon as it gets it.
+        w.cv.notify_one();
+        // An auto-reset signal is used up by the one thread it releases.
+        if (!impl->manual) return;
+    }
     // The flag stays set when nobody is waiting, so a later wait() returns at once. Two set()
     // calls before a wait count as one.
     impl->signalled = true;
-    if (impl->manual) impl->cv.notify_all(); else impl->cv.notify_one();
 }
 
+// Withdraws only the signal kept for later callers; a thread that set() has released stays so.
 void Event::reset() {
     std::lock_guard<std::mutex> g(impl->m);
     impl->signalled = false;
@@ -55,19 +74,25 @@
 
 bool Event::wait(int milliseconds) {
     std::unique_lock<std::mutex> g(impl->m);
-    auto ready = [this] { return impl->signalled; };
-    bool ok;
-    if (milliseconds < 0) {
-        impl->cv.wait(g, ready);
-        ok = true;
-    } else {
-        // The predicate is tested first, so 0 milliseconds just polls, and a spurious wake-up does
-        // not count as a signal.
-        ok = impl->cv.wait_for(g, std::chrono::milliseconds(milliseconds), ready);
+    if (impl->signalled) {
+        // Cleared under the same lock that saw it set, so one set() of an auto-reset event lets
+        // only one waiter through.
+        if (!impl->manual) impl->signalled = false;
+        return true;
     }
-    // Cleared under the same lock that saw it set, so one set() of an auto-reset event lets only
-    // one waiter through.
-    if (ok && !impl->manual) impl->signalled = false;
+    // 0 milliseconds just polls.
+    if (milliseconds == 0) return false;
+
+    // The iterator stays valid while other threads add and erase their own entries.
+    auto self = impl->waiters.emplace(impl->waiters.end());
+    // Testing the mark keeps a spurious wake-up from counting as a signal.
+    auto released = [&self] { return self->released; };
+    if (milliseconds < 0) self->cv.wait(g, released);
+    else self->cv.wait_for(g, std::chrono::milliseconds(milliseconds), released);
+    // Read and erased under one lock: a set() that came just as the time ran out still counts, and
+    // a later one cannot pick a thread that has given up.
+    bool ok = self->released;
+    impl->waiters.erase(self);
     return ok;
 }
 
